Formulas typed with a Chinese input method are only partly understood. Full-width parentheses, commas and arithmetic signs work, but 「＜＝」, 「＞＝」 and 「＜＞」 are not read as one comparison, and 「．」, 「［名稱］」, 「！＝」 and function names in full-width letters are refused. So are the signs ≠, ≤, ≥, ≦ and ≧. Please accept all of these with the meaning of their ASCII spelling, in any mixture of widths for two-character comparisons. A full-width bracket closes with its full-width partner. Formulas that parse today must keep their meaning, and errors must still quote the text as the user typed it.

The tokenizer already intends to treat full-width forms as their ASCII forms, and a comment above the number branch says so. In practice the support is a set of extra code-point checks attached to single branches: `u == 0xFF08` for the opening parenthesis, `u == 0xFF0C` for the comma, and so on. Any symbol without such a check falls through to the final `failAt`, which reports an unknown symbol. The bracket, the point and the exclamation mark have no check, so 「［」, 「．」 and 「！」 are refused.

The comparison branch has a subtler gap. It computes `a`, the ASCII form of the current character, but takes `b`, the next character, straight from the text. The pair tests then compare `b` with ASCII `>` and `=` only. A pair therefore matches when its second half is ASCII, and fails when the second half is full-width. Someone whose input method is in full-width mode types both halves full-width, which is exactly the case that does not work.

Take `if(數量＞＝10，單價，0)`. Under the present lines the character 「＞」 gives `a` equal to `>`, while `b` is 「＝」 and not `=`, so the token is `Compare::Gt` with length 1. The next round of the loop reads 「＝」 as a second Compare token with `Compare::Eq`. The right side of the condition then begins with a comparison, which the grammar probably refuses at that character. With both characters folded, the same text gives one Compare token with `Compare::Ge`, the text 「＞＝」 and length 2.

The second example is `１．５`. `digitValue()` accepts the full-width digits, but the loop recognises only an ASCII point, so it stops after 「１」. The 「．」 then reaches the unknown-symbol error at the second character. Under the new lines the loop folds each character before testing for the point, so the whole of `１．５` becomes one Number token.

The simplest cure would be one more `|| u == ...` in each branch, but that is how the gap arose: every branch has to remember its own list, and the lookahead forgot it. I prefer a single static function, `ascii`, that maps a symbol to its ASCII form and leaves any other character alone. The branches then test one folded value, `symbol`, and the lookahead goes through the same function, so the two halves of a pair cannot disagree again.

Folding the whole formula before tokenizing is tempting and shorter, but it is wrong here. Error messages quote the token's text, and the user should see what they typed. Worse, names would change: a field name containing a full-width character would be rewritten and might no longer match its column. So `c` stays the character as written, `single` keeps storing it in `t.text`, and only the decisions use `symbol`.

I write the mapping as an explicit list instead of subtracting a fixed offset from the whole full-width block. The offset would also fold letters, digits and signs the grammar has no use for. Full-width digits need no folding, because `digitValue()` already handles them, and full-width letters remain ordinary name characters. The list contains the symbols the branches handle today plus the point, the opening bracket and the exclamation mark.

Keeping the number's text as written has one consequence. `FormulaDecimal::fromText` is documented as taking the decimal digits of any script, but its format shows a plain `.`, so I should not hand it 「．」. There are two callers, the Number case and the digit count of `round`. Both go through a small `numberOf` that replaces the full-width point in a copy of the text. The digit count keeps its rule: `２．０` has scale 1 and is refused just like `2.0`.

Brackets need a decision about mixed pairs. Today `[a］b]` is a valid name that contains 「］」, because the name runs to the first ASCII `]`. If either form could close either bracket, that name would end early and an accepted formula would change its meaning. So each opening bracket looks for the closing bracket of its own width. `［單價］` is the name 單價, while `［單價]` is refused. The message for a missing bracket then has to name the one being looked for; for an ASCII bracket its wording stays exactly as it is.

For the comparisons I move the matching into `compareAt`, which returns the number of characters taken, or 0 when no comparison starts there. It is also the natural home for the single-character signs: ≠ is `Ne`, ≤ and ≦ are `Le`, ≥ and ≧ are `Ge`. I include ≦ and ≧ because they are the usual forms in Traditional Chinese typing. These signs are not folded by `ascii`, since one character stands for two ASCII ones.

An exclamation mark without an equals sign still needs its special hint to write 「<>」. `compareAt` returns 0 for it, and a separate branch right after the comparison raises the same error as now. One visible difference follows: a lone 「！」 now gets this hint too, where today it gets the general unknown-symbol text. That is the more useful answer.

Function names are the last piece. `name.text.toLower()` lowers full-width letters but leaves them full-width, so 「ＳＵＭ」 never equals `sum`. Applying compatibility normalization (`NormalizationForm_KC`) before lowering turns them into ASCII letters. I do this only for the comparison in `function`, on a local string, so the token keeps its spelling for the error message. Names that are followed by no parenthesis do not pass through here, and field names are therefore looked up as typed.

What is accepted today should come out the same. For ASCII input `ascii` returns its argument, so every branch sees the character it sees now. The pairs `<>`, `!=`, `<=`, `>=` and `==` keep their lengths and values, and so do the mixed forms with a full-width first half that already work. Only text that currently ends in an error can gain a meaning. The tree types stay as they are, so `Formula`, which evaluates the tree, should need nothing new.

Tests should pin each comparison in ASCII, in full width and mixed, for example `<=`, `＜＝`, `＜=` and `<＝`, all giving `Compare::Le`, plus the five mathematical signs. They should also check that `１．５` equals 1.5, that `ｓｕｍ（［訂單明細］．數量）` yields the page and the field name without brackets, and that `[a］b]` is still one name. On the error side, `［單價` should ask for 「］」, a lone 「！」 should give the 「<>」 hint, and a failure at a full-width symbol should quote it full-width at its own position.

@@ -78,6 +78,82 @@
 
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+    // The ASCII form of a symbol written full-width, as a Chinese input method types it, or as a
+    // mathematical sign. Any other character comes back as it is, so names are never altered.
+    static QChar ascii(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0xFF01: return QLatin1Char('!');
+        case 0xFF08: return QLatin1Char('(');
+        case 0xFF09: return QLatin1Char(')');
+        case 0xFF0B: return QLatin1Char('+');
+        case 0xFF0C: return QLatin1Char(',');
+        case 0xFF0E: return QLatin1Char('.');
+        case 0xFF1C: return QLatin1Char('<');
+        case 0xFF1D: return QLatin1Char('=');
+        case 0xFF1E: return QLatin1Char('>');
+        case 0xFF3B: return QLatin1Char('[');
+        case 0x2212:
+        case 0xFF0D: return QLatin1Char('-');
+        case 0x00D7:
+        case 0xFF0A: return QLatin1Char('*');
+        case 0x00F7:
+        case 0xFF0F: return QLatin1Char('/');
+        default: return c;
+        }
+    }
+
+    // How many characters the comparison at position i takes, with its meaning put into compare;
+    // 0 when no comparison starts there. Both characters of a pair are matched in their ASCII
+    // form, so "＜＝", "＜=" and "<＝" all read as "<=".
+    qsizetype compareAt(qsizetype i, Compare &compare) const
+    {
+        const QChar next = i + 1 < m_text.size() ? ascii(m_text.at(i + 1)) : QChar();
+        const bool orEqual = next == QLatin1Char('=');
+        switch (ascii(m_text.at(i)).unicode()) {
+        case u'=':
+            compare = Compare::Eq;
+            return orEqual ? 2 : 1; // "==" as many people write it
+        case u'<':
+            if (next == QLatin1Char('>')) {
+                compare = Compare::Ne;
+                return 2;
+            }
+            compare = orEqual ? Compare::Le : Compare::Lt;
+            return orEqual ? 2 : 1;
+        case u'>':
+            compare = orEqual ? Compare::Ge : Compare::Gt;
+            return orEqual ? 2 : 1;
+        case u'!':
+            if (!orEqual)
+                return 0;
+            compare = Compare::Ne;
+            return 2;
+        case 0x2260: // ≠
+            compare = Compare::Ne;
+            return 1;
+        case 0x2264: // ≤
+        case 0x2266: // ≦
+            compare = Compare::Le;
+            return 1;
+        case 0x2265: // ≥
+        case 0x2267: // ≧
+            compare = Compare::Ge;
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The value of a Number token. The token keeps its text as written, so a full-width point is
+    // replaced here; fromText reads full-width digits itself.
+    static std::optional<FormulaDecimal> numberOf(const Token &t)
+    {
+        QString text = t.text;
+        text.replace(QChar(0xFF0E), QChar(u'.'));
+        return FormulaDecimal::fromText(text);
+    }
+
     void tokenize()
     {
         const QString &s = m_text;
@@ -91,31 +167,33 @@
             }
             Token t;
             t.position = i;
-            const ushort u = c.unicode();
+            // Symbols are recognised by their ASCII form, while the token keeps c as written.
+            const QChar symbol = ascii(c);
             auto single = [&](Token::Type type) {
                 t.type = type;
                 t.text = c;
                 ++i;
             };
-            // Full-width forms as a Chinese input method types them count as their ASCII forms.
-            if (c.digitValue() >= 0 || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).digitValue() >= 0)) {
+            if (c.digitValue() >= 0 || (symbol == QLatin1Char('.') && i + 1 < n && s.at(i + 1).digitValue() >= 0)) {
                 qsizetype j = i;
                 bool point = false;
                 // Only the first point joins the number: "1.2.3" gives "1.2" and then ".3", and
                 // formula() then fails at the second number.
-                while (j < n && (s.at(j).digitValue() >= 0 || (s.at(j) == QLatin1Char('.') && !point))) {
-                    point = point || s.at(j) == QLatin1Char('.');
+                while (j < n && (s.at(j).digitValue() >= 0 || (ascii(s.at(j)) == QLatin1Char('.') && !point))) {
+                    point = point || ascii(s.at(j)) == QLatin1Char('.');
                     ++j;
                 }
                 t.type = Token::Number;
                 t.text = s.mid(i, j - i);
                 i = j;
-            } else if (c == QLatin1Char('[')) {
-                // Brackets do not nest; the name runs to the first ']' and may hold blanks and
-                // operators, with the blanks at its ends trimmed.
-                const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
+            } else if (symbol == QLatin1Char('[')) {
+                // Brackets do not nest; the name runs to the first closing bracket of the same
+                // width and may hold blanks, operators and brackets of the other width, with the
+                // blanks at its ends trimmed.
+                const QChar closing = c == symbol ? QChar(u']') : QChar(0xFF3D);
+                const qsizetype close = s.indexOf(closing, i + 1);
                 if (close < 0)
-                    failAt(i, 1, QStringLiteral("名稱缺少結尾的「]」。"));
+                    failAt(i, 1, QStringLiteral("名稱缺少結尾的「%1」。").arg(closing));
                 t.type = Token::Name;
                 t.text = s.mid(i + 1, close - i - 1).trimmed();
                 if (t.text.isEmpty())
@@ -128,54 +206,29 @@
                 t.type = Token::Name;
                 t.text = s.mid(i, j - i);
                 i = j;
-            } else if (c == QLatin1Char('(') || u == 0xFF08) {
+            } else if (symbol == QLatin1Char('(')) {
                 single(Token::LParen);
-            } else if (c == QLatin1Char(')') || u == 0xFF09) {
+            } else if (symbol == QLatin1Char(')')) {
                 single(Token::RParen);
-            } else if (c == QLatin1Char(',') || u == 0xFF0C) {
+            } else if (symbol == QLatin1Char(',')) {
                 single(Token::Comma);
-            } else if (c == QLatin1Char('.')) {
+            } else if (symbol == QLatin1Char('.')) {
                 single(Token::Dot);
-            } else if (c == QLatin1Char('+') || u == 0xFF0B) {
+            } else if (symbol == QLatin1Char('+')) {
                 single(Token::Plus);
-            } else if (c == QLatin1Char('-') || u == 0x2212 || u == 0xFF0D) {
+            } else if (symbol == QLatin1Char('-')) {
                 single(Token::Minus);
-            } else if (c == QLatin1Char('*') || u == 0x00D7 || u == 0xFF0A) {
+            } else if (symbol == QLatin1Char('*')) {
                 single(Token::Times);
-            } else if (c == QLatin1Char('/') || u == 0x00F7 || u == 0xFF0F) {
+            } else if (symbol == QLatin1Char('/')) {
                 single(Token::Divide);
-            } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')
-                       || u == 0xFF1D || u == 0xFF1C || u == 0xFF1E) {
-                // Full-width =, < and > are mapped to ASCII before the two-character forms are
-                // matched against the next character.
-                const QChar a = u == 0xFF1D ? QLatin1Char('=') : u == 0xFF1C ? QLatin1Char('<') : u == 0xFF1E ? QLatin1Char('>') : c;
-                const QChar b = i + 1 < n ? s.at(i + 1) : QChar();
+            } else if (const qsizetype length = compareAt(i, t.compare); length > 0) {
                 t.type = Token::Compare;
-                qsizetype length = 1;
-                if (a == QLatin1Char('<') && b == QLatin1Char('>')) {
-                    t.compare = Compare::Ne;
-                    length = 2;
-                } else if (a == QLatin1Char('!') && b == QLatin1Char('=')) {
-                    t.compare = Compare::Ne;
-                    length = 2;
-                } else if ((a == QLatin1Char('<') || a == QLatin1Char('>')) && b == QLatin1Char('=')) {
-                    t.compare = a == QLatin1Char('<') ? Compare::Le : Compare::Ge;
-                    length = 2;
-                } else if (a == QLatin1Char('<')) {
-                    t.compare = Compare::Lt;
-                } else if (a == QLatin1Char('>')) {
-                    t.compare = Compare::Gt;
-                } else if (a == QLatin1Char('=')) {
-                    t.compare = Compare::Eq;
-                    // Both "=" and "==" mean equality; "!" without "=" is refused with a hint to
-                    // write "<>".
-                    if (b == QLatin1Char('='))
-                        length = 2; // "==" as many people write it
-                } else {
-                    failAt(i, 1, QStringLiteral("不認識的符號；不等於請寫「<>」。"));
-                }
                 t.text = s.mid(i, length);
                 i += length;
+            } else if (symbol == QLatin1Char('!')) {
+                // "!" without "=" is refused with a hint to write "<>".
+                failAt(i, 1, QStringLiteral("不認識的符號；不等於請寫「<>」。"));
             } else {
                 failAt(i, 1, QStringLiteral("不認識的符號；可用數字、欄位名稱、+ − × ÷、括號、比較與 round、if、sum。"));
             }
@@ -266,7 +319,7 @@
         const Token &t = peek();
         switch (t.type) {
         case Token::Number: {
-            const std::optional<FormulaDecimal> value = FormulaDecimal::fromText(t.text);
+            const std::optional<FormulaDecimal> value = numberOf(t);
             // fromText refuses more than 36 digits, or a value that still needs more than eighteen
             // digits after its fraction digits are dropped.
             if (!value)
@@ -310,9 +363,9 @@
 
     NodePtr function(const Token &name)
     {
-        // Function names match in any case, and an unknown name fails at the name before its "("
-        // is consumed.
-        const QString f = name.text.toLower();
+        // Function names match in any case and in full-width letters, which form KC turns into
+        // ASCII. An unknown name fails at the name before its "(" is consumed.
+        const QString f = name.text.normalized(QString::NormalizationForm_KC).toLower();
         if (f != QLatin1String("round") && f != QLatin1String("if") && f != QLatin1String("sum"))
             fail(name, QStringLiteral("不認識的函數；可用 round(數值, 位數)、if(條件, 值, 值)、sum(明細頁.欄位)。"));
         take(); // (
@@ -326,7 +379,7 @@
             // The digit count must be a literal, not an expression: "2.0" is refused because its
             // scale is 1, and a minus sign would arrive as its own token.
             const std::optional<FormulaDecimal> n =
-                digits.type == Token::Number ? FormulaDecimal::fromText(digits.text) : std::nullopt;
+                digits.type == Token::Number ? numberOf(digits) : std::nullopt;
             if (!n || n->scale() != 0 || n->mantissa() > FormulaDecimal::MaxScale)
                 fail(digits, QStringLiteral("round 的位數應為 0 到 %1 的整數。").arg(FormulaDecimal::MaxScale));
             take();
